The tests for the DXF escape decoding accept wrong results. The table and nested-escape tests for `DecodeUnicodeEscapesIn` ignore what the function returns, so a wrong "anything replaced" answer there goes unnoticed. The test of `DecodeUnicodeEscapes` passes an array with a single record, so it cannot tell whether later records are decoded or whether layer and block names are left alone. `ShownName` has no test here at all. Please make these tests hold the functions to what their header promises, including text without escapes and decoding that stops at U+0000 after a replacement.

The header makes two promises about `DecodeUnicodeEscapesIn`: how the text comes out, and that the function returns true when anything was replaced. The table loop checks the first promise and throws the second away, because it calls the function as a bare statement and then compares only `text` with `expected`. The nested-escape test does the same in both of its calls. A decoder that produces the right text but the wrong flag passes all of these checks.

The input `\u+3042` shows the gap. It is listed as case-sensitive, so its expected text equals its input and the correct return value is false. If the function returned true there, the present loop would still pass, since `text` matches `expected`. With the result kept in `replaced` and compared with `expected != input`, the same mistake fails, because true is compared with false. In the other direction, `a\U+41` must become `aA`, so the comparison demands true.

I derive the expected flag from the two strings instead of adding a third column to the table. That is sound only if no case replaces something and ends up with its own input. A replacement always shortens the text, because an escape is longer than the single character it names, so a replaced text cannot equal its input. A separate boolean per row would repeat information the row already holds and could be filled in wrongly. The two nested-escape calls both have to replace something, so a plain `EXPECT_TRUE` around each is enough.

With the flag checked, two more inputs are worth having in the table. Text with no escape in it at all should stay the same and give false; the empty string is close to that, but it could be handled by an early return that ordinary text never reaches. The other input is `\U+3042\U+0000\U+3044`. The header says decoding stops at an escape that names U+0000 and leaves that escape and the ones behind it as they are, so the result is `あ\U+0000\U+3044` and the flag is true. This catches an implementation that forgets an earlier replacement when it stops. I use U+3044 behind the stop on purpose: an escape that was decoded before the stop is also replaced behind it, so repeating U+3042 would mix two rules in one row.

The array test has a different weakness. It builds `texts(1)`, decodes, and looks at `texts[0].str`. The header promises that both decodings run over the `str` of every text record, but with one record a loop that handles only the first element passes just as well. The test is still a good minimal case for both forms in one string, so I keep it and put a second test behind it that fills an array with seven records.

Those records are chosen so that each one can fail by itself. One holds both forms, two hold one form each, one is plain and one is empty. The last two cover the case where one decoding finds something it cannot decode: `\U+ZZZZ\M+182A2` must become `\U+ZZZZい`, and `\M+682A0\U+3042` must become `\M+682A0あ`. Stopping the Unicode decoding must not keep the multibyte decoding from running, and an escape with no matching code page must not hold up the Unicode one. None of these results depends on which decoding runs first, so the test does not fix an order that the header leaves open.

The same test also gives every record a `layer` and a `bname` that contain valid escapes, and expects both to come back exactly as stored. The header speaks only of `str`, and it says elsewhere that lookups keep using the stored name. Decoding the names here would probably break the link between a text and its layer or block. The size of the array is asserted first, so that the indexed access that follows cannot run past the end if records were ever dropped.

`ShownName` is the function that does decode a name, for lists and read-outs, so it belongs beside that check. Its small table has the ordinary layer `0`, a name in each form, a name mixing both, and `\U+ZZZZ\M+182A0`, where the broken escape stays and the good one becomes `あ`. A version that ran only one of the two decodings would fail the row for the other form.

Everything I expect follows from the header's wording, so the decoder should satisfy it as it stands. No existing expectation is dropped or weakened. I need no new include either, because `std::pair` is already in use in these tests and `std::size` comes with `<array>`, which the model header includes.

@@ -17,6 +17,9 @@
       {QStringLiteral("\\u+3042"), QStringLiteral("\\u+3042")},  // case-sensitive
       {QStringLiteral("\\U+"), QStringLiteral("\\U+")},
       {QString(), QString()},
+      {QStringLiteral("U+3042 plain"), QStringLiteral("U+3042 plain")},  // no escape at all
+      // U+0000 stops decoding; what was decoded before it stays decoded.
+      {QStringLiteral("\\U+3042\\U+0000\\U+3044"), QStringLiteral("あ\\U+0000\\U+3044")},
       // An escape decoded before decoding stopped is replaced behind the stop too.
       {QStringLiteral("\\U+0041 \\U+ZZZZ \\U+0041\\U+0042"), QStringLiteral("A \\U+ZZZZ A\\U+0042")},
       {QStringLiteral("\\U+005C"), QStringLiteral("\\")},
@@ -26,7 +29,8 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input.toStdString());
     QString text = input;
-    DecodeUnicodeEscapesIn(text);
+    const bool replaced = DecodeUnicodeEscapesIn(text);
+    EXPECT_EQ(replaced, expected != input);
     EXPECT_EQ(text, expected);
   }
 }
@@ -34,10 +38,10 @@
 TEST(UnicodeEscapes, AnEscapeThatSpellsAnotherEscapeEnds) {
   // U+005C is the backslash: the replaced text forms a new escape, decoded next.
   QString text = QStringLiteral("\\U+005CU+3042");
-  DecodeUnicodeEscapesIn(text);
+  EXPECT_TRUE(DecodeUnicodeEscapesIn(text));
   EXPECT_EQ(text, QStringLiteral("あ"));
   text = QStringLiteral("\\U+005CU+005CU+3042x");
-  DecodeUnicodeEscapesIn(text);
+  EXPECT_TRUE(DecodeUnicodeEscapesIn(text));
   EXPECT_EQ(text, QStringLiteral("あx"));
 }
 
@@ -85,4 +89,52 @@
   EXPECT_EQ(texts[0].str, QStringLiteral("あい"));
 }
 
+// Only the str of a record is decoded: lookups go by the names as stored.
+TEST(UnicodeEscapes, EveryTextRecordButNotItsNames) {
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("\\U+3042\\M+182A2"), QStringLiteral("あい")},
+      {QStringLiteral("\\U+3042"), QStringLiteral("あ")},
+      {QStringLiteral("\\M+182A2"), QStringLiteral("い")},
+      {QStringLiteral("plain"), QStringLiteral("plain")},
+      {QString(), QString()},
+      // An escape broken in one form does not keep the other from being decoded.
+      {QStringLiteral("\\U+ZZZZ\\M+182A2"), QStringLiteral("\\U+ZZZZい")},
+      {QStringLiteral("\\M+682A0\\U+3042"), QStringLiteral("\\M+682A0あ")},
+  };
+  const QString layer = QStringLiteral("\\U+3042");
+  const QString block = QStringLiteral("\\M+182A2");
+  DynArray<TTextBlk> texts;
+  for (const auto& entry : cases) {
+    TTextBlk record;
+    record.bname = block;
+    record.layer = layer;
+    record.str = entry.first;
+    texts.append(record);
+  }
+  DecodeUnicodeEscapes(texts);
+  ASSERT_EQ(texts.size(), static_cast<qsizetype>(std::size(cases)));
+  qsizetype index = 0;
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input.toStdString());
+    const TTextBlk& record = texts[index++];
+    EXPECT_EQ(record.str, expected);
+    EXPECT_EQ(record.layer, layer);
+    EXPECT_EQ(record.bname, block);
+  }
+}
+
+TEST(UnicodeEscapes, NamesAreShownDecoded) {
+  const std::pair<QString, QString> cases[] = {
+      {kLayerZero, kLayerZero},
+      {QStringLiteral("\\U+65E5\\U+672C"), QStringLiteral("日本")},
+      {QStringLiteral("\\M+182A0\\M+182A2"), QStringLiteral("あい")},
+      {QStringLiteral("\\U+3042-\\M+182A2"), QStringLiteral("あ-い")},
+      {QStringLiteral("\\U+ZZZZ\\M+182A0"), QStringLiteral("\\U+ZZZZあ")},
+  };
+  for (const auto& [stored, shown] : cases) {
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_EQ(ShownName(stored), shown);
+  }
+}
+
 }  // namespace
